When a cell stands near the right edge of the screen, or its text is very long, the title tip runs off the screen and the end of the text cannot be read, although showing the cut-off part is what the tip is for. The tip should stay within the right edge of the screen that holds the cell's centre: moved left when there is too little room beside the cell, and running on over several lines when the text is too long for one. On a multi-monitor desktop it should no longer spill onto the next monitor. Tips that fit today must look and stand as they do now.

`ShowFor` puts a blank on each side of the text, measures the result with `horizontalAdvance`, and gives the tip exactly that width. The tip's top left corner is the cell's own corner mapped through `mapToGlobal`, and its height is the cell's height. Nothing in that computation asks where the screen ends, so the tip is as wide as the text demands, wherever the cell stands.

Take a screen 1920 pixels wide starting at x = 0, a cell at global x = 1500, and a padded text 700 pixels wide. The present `setGeometry` call makes a tip from 1500 to 2200, so the last 280 pixels are off the screen, or on a neighbouring monitor if there is one. A cell at x = 400 with a text of 2500 pixels fares worse, because the tip then ends at 2900. The end of the text is the part the cell already cuts off, so the tip fails just where it is needed.

The simplest remedy is to elide the text at the screen's edge. I rule it out because the tip exists to show the whole text, and an ellipsis only moves the cut. Moving the tip left is enough for the first example, but it cannot help a text wider than the screen. Wrapping alone handles that text, but a cell 40 pixels from the edge would get a column 40 pixels wide. So I combine the two: the tip may use the room to the right of the cell or half the screen's width, whichever is larger, and it wraps only when the text needs more than that.

I put the arithmetic in a local function, `TipRect`, which takes the cell in global coordinates, the screen's rectangle, the font metrics and the text. When the text fits between the cell's left edge and the screen's right edge, it returns the same rectangle as today. Otherwise the right edge of the tip lies on the screen's right edge. In the first example the room is 420, half the screen is 960, and the text takes 700, so the tip stays on one line and goes from 1220 to 1920.

In the second example the room is 1520, which is more than 960, so the tip keeps its start at x = 400 and the text wraps at 1520 pixels. With a cell height of 20, a font height of 16, no leading and two resulting lines, the block is 32 high and the tip is 20 + 32 - 16 = 36 high. Centring the block leaves 2 pixels above the first line, the same as centring a single line in the cell. The first line therefore still appears to continue the cell's text.

The wrapping itself needs some care, because `Qt::TextWordWrap` does not break a word that is wider than the line, and a path or a hash may contain no blank at all. `WrapFlags` therefore measures the word-wrapped text first and falls back to `Qt::TextWrapAnywhere` when that result is still too wide. One small blemish remains: a long first word that fits only without the leading blank leaves that blank alone on the first line. The text is still complete, so I accept it.

`paintEvent` must choose the same layout that `ShowFor` measured, and the class has no member that records it. The height tells them apart: a tip on one line is as tall as `m_cellRect`, and a wrapped one is taller. Comparing the width of `m_text` with the tip's width would be riskier, since the tip measures with the font it is given but paints with `font()`, and a small difference between the two could wrap a tip that fits today. Because `Qt::TextSingleLine` is not used for wrapped text, a line break in such a text starts a new line, both when measuring and when painting.

For the screen I use the one under the cell's centre, falling back to the owner's screen when the centre lies on none. The cell's corner is a poorer choice, because for a window straddling two monitors it can pick the screen with the smaller part of the cell. I leave a cell that begins left of its screen as it is, so its tip still starts at the cell. A wrapped tip that would pass the bottom is moved up, but never above the top, so a text too tall for the screen shows its beginning.

For callers, `m_text` and `m_cellRect` keep their meaning, and the decision whether to show a tip still rests on the same width and the same `textWidth`. The tip can now cover cells to the left or below, so a mouse event landing on it has to reach the owner by its global position; that is probably how it is already passed on, but it should be checked. The class's description of a tip lying exactly over its cell holds more loosely for a tip that has been moved.

Tests should pin down that a tip with enough room has the cell's corner, the measured width and the cell's height. A cell near the right edge with a text under half the screen's width should give a tip of the cell's height ending at that edge. A text wider than the screen should give a taller tip, and one without blanks should do so too. In each case `Text()` should still return the padded text and `CellRect()` the cell.

@@ -5,9 +5,46 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace nuvrel::gui {
+
+namespace {
+
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kWrapWords = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kWrapAnywhere = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// The flags that wrap `text` to `width`: between words, or anywhere when a word is too long.
+int WrapFlags(const QFontMetrics& metrics, int width, const QString& text) {
+  const QRect block = metrics.boundingRect(0, 0, width, metrics.height(), kWrapWords, text);
+  return block.width() <= width ? kWrapWords : kWrapAnywhere;
+}
+
+// Where the tip for `cell` stands (global coordinates). It starts at the cell and takes one line
+// while the screen has room for that. Otherwise it ends at the screen's right edge, and a text
+// that needs more than the room beside the cell and more than half the screen is wrapped.
+QRect TipRect(const QRect& cell, const QRect& screen, const QFontMetrics& metrics,
+              const QString& text) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int right = screen.x() + screen.width();
+  const int room = right - cell.x();
+  if (textWidth <= room) return QRect(cell.topLeft(), QSize(textWidth, cell.height()));
+
+  const int width = qMin(textWidth, qMax(room, screen.width() / 2));
+  const int x = right - width;
+  if (textWidth <= width) return QRect(x, cell.y(), width, cell.height());
+
+  // The block keeps the space that the cell leaves above and below a single line.
+  const QRect block = metrics.boundingRect(0, 0, width, metrics.height(),
+                                           WrapFlags(metrics, width, text), text);
+  const int height = cell.height() + block.height() - metrics.height();
+  const int lowest = screen.y() + screen.height() - height;
+  return QRect(x, qMax(screen.y(), qMin(cell.y(), lowest)), width, height);
+}
+
+}  // namespace
 
 CellTitleTip::CellTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
@@ -22,7 +59,8 @@
 bool CellTitleTip::ShowFor(const QRect& cellRect, int textWidth, const QString& text,
                            const QFont& font) {
   const QString shown = QLatin1Char(' ') + text + QLatin1Char(' ');
-  const int width = QFontMetrics(font).horizontalAdvance(shown);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(shown);
   if (text.isEmpty() || width <= textWidth) {
     Hide();
     return false;
@@ -31,7 +69,10 @@
   m_cellRect = cellRect;
   m_text = shown;
   setFont(font);
-  setGeometry(QRect(m_owner->mapToGlobal(cellRect.topLeft()), QSize(width, cellRect.height())));
+  const QRect cell(m_owner->mapToGlobal(cellRect.topLeft()), cellRect.size());
+  const QScreen* screen = QApplication::screenAt(cell.center());
+  if (!screen) screen = m_owner->screen();
+  setGeometry(TipRect(cell, screen->geometry(), metrics, shown));
   show();
   update();
   return true;
@@ -46,8 +87,10 @@
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setFont(font());
   // From the left edge and centred in the height, as the cell draws it: the leading blank
-  // stands where the cell's margin was.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  // stands where the cell's margin was. Only a tip with wrapped text is taller than its cell.
+  const bool wrapped = height() > m_cellRect.height();
+  const int flags = wrapped ? WrapFlags(painter.fontMetrics(), width(), m_text) : kOneLine;
+  painter.drawText(rect(), flags, m_text);
 }
 
 // Where the window system does not let mouse events through the tip, the tip hands them on.
